The font comparison tool only ever draws its sample at 12 pixels, which is 9 points at 96 dots per inch. On a display scaled to 125% or 150% the same text needs 15 or 18 pixels, and a font that is crisp at 12 may look poor there. I want to be able to name pixel sizes after the output path and see every candidate at each of them on one page. Each title should state the size, and say so if Qt matched a different one. With no sizes given, it should still draw at 12.

The tool exists to choose the crispest font, but it answers that question for a single size. PixelSize is a constant of 12, the loop over Candidates passes it to font.setPixelSize, and the argument check accepts the output path and nothing else. Anyone who wants to judge another size has to change the constant, rebuild, and then compare separate pictures.

The size matters a great deal for this kind of text. The strategy includes NoAntialias, so each stroke snaps to whole pixels, and a font with hand-made bitmaps for one size can look quite different at another. The constant's comment gives the rule: 9 points at 96 dots per inch is 12 pixels. By the same arithmetic, 9 points is 15 pixels at 120 dots per inch and 18 pixels at 144, which correspond to 125% and 150% scaling. A font chosen only from the 12-pixel picture is therefore an untested choice for those displays.

I take the sizes as optional arguments after the path. A fixed list of 12, 15 and 18 would be simpler, but it would make every plain run three times as long and still leave out any other size somebody cares about. With optional arguments, `compare_fonts out.png` keeps drawing 12 and nobody has to learn anything new. I prefer pixel sizes to scale percentages because setPixelSize takes pixels, and a percentage would need a rounding rule that the window may not share.

The parsing goes into a small function, readPixelSizes, which returns the sizes in the order given. With only a path it returns the default of 12. It returns an empty list when the path is missing or when any size is unusable, so main needs just one check before it prints the usage line and exits with 2, as it does today for a wrong argument count. Rejecting the whole command is better than skipping a bad size, because a skipped size would produce a page that silently lacks what was asked for.

Sizes need a range. QFont does not accept a pixel size of zero or less, and a very large one would ask for an enormous image, since the sample is also enlarged by Zoom, which is 3. I accept 6 to 48. Below 6 pixels Chinese characters are hardly legible without antialiasing, and 48 is four times the normal size, which is more than any display scaling I expect here. The usage line states both limits, so a user who types 5 or 60 can see why the command was refused.

There are two ways to nest the loops. Grouping by candidate would show how one family holds up as it grows, while grouping by size puts the fonts next to each other at the same size. The decision this page supports is which font looks best, so I put the sizes on the outside. Each group then reads like today's page, and the default run keeps the candidates in their present order.

Once several sizes share a page, the titles must say which is which, so the size becomes part of every title, including in the default run. Today a family F with note N gets the title "F (N)", and with the default size it becomes "F, 12 px (N)". This is a visible change to the plain picture, but a small one, and it also makes a saved picture self-explanatory. A title that appeared only when several sizes were requested would need a special case for no real benefit.

There is a subtler trap with bitmap fonts. The present code already uses QFontInfo to catch a substituted family, because Qt draws something even when the request cannot be met. The same can happen with the size: a family that exists only as bitmaps may be matched at the nearest size it has. If somebody asks for 18 and the matched font is reported as 16, a title that says only "18 px" misleads. I therefore compare QFontInfo's pixelSize with the requested size as well, and add " - drawn at 16 px" when they differ. The existing text about a family that is not installed stays as it is, and if both differ, both remarks appear.

Take `compare_fonts out.png 12 15 18`. Under the present lines argc is 4, the check for exactly 2 fails, and the tool prints the usage line and returns 2. Under the new lines readPixelSizes returns 12, 15 and 18, and the loops add one row per candidate for each size, all the 12-pixel rows first. With `compare_fonts out.png 15 big`, toInt fails on the second size, the list comes back empty, and the result is again the usage line and exit code 2, with no picture written.

The page itself needs no new layout. rows keeps its type, a vector of title and image pairs, and drawSample takes the font it is given and returns an image for it, so larger sizes simply give larger images. The width is still the maximum over the enlarged samples and the titles, which now covers the longer titles and the larger sizes too. Code that adds up the height from rows should work unchanged, because it sees only more entries of the same kind.

A few cases I leave alone deliberately. A size given twice is drawn twice, which is harmless and exactly what was typed. Sizes are not sorted, so the user controls the order of the groups. Options that QGuiApplication recognises, such as -platform, are removed from argc and argv by its constructor, and I read the arguments after that point, so they are not mistaken for sizes.

A test should pin down the argument handling, since the pixels depend on the installed fonts. A lone path should succeed, 6 and 48 should be accepted, and 5, 49, an empty string and a word should each give exit code 2. With two valid sizes the page should be taller than with the first of them alone. The remark about a different drawn size is best checked by eye on a machine with a bitmap-only family installed.

@@ -1,6 +1,8 @@
 // Draws the window's 9-point Chinese text (12 pixels, no antialiasing, as the window draws it)
 // in each candidate font, at its size and enlarged, into one picture for choosing the crispest.
-//   compare_fonts out.png
+//   compare_fonts out.png [pixel-size...]
+// Pixel sizes given after the path are drawn instead of the 12, for judging the fonts on scaled
+// displays: 9 points are 15 pixels at 125% and 18 pixels at 150%.
 
 #include <QFont>
 #include <QFontInfo>
@@ -30,7 +32,9 @@
 };
 
 const QString Sample = QStringLiteral("浏览 刘 媒体转换器 正在解码 打开文件 解码设置 状态说明");
-constexpr int PixelSize = 12; // 9 points at 96 dots per inch
+constexpr int DefaultPixelSize = 12; // 9 points at 96 dots per inch
+constexpr int MinPixelSize = 6;
+constexpr int MaxPixelSize = 48;
 constexpr int Zoom = 3;
 constexpr int Margin = 8;
 
@@ -48,12 +52,31 @@
     return image;
 }
 
+// Reads the pixel sizes that follow the output path, in the order given. With a path alone, the
+// default size is the only one. The result is empty when the path is missing or when any size is
+// not a whole number from MinPixelSize to MaxPixelSize.
+std::vector<int> readPixelSizes(int argc, char** argv) {
+    if (argc == 2)
+        return {DefaultPixelSize};
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || size < MinPixelSize || size > MaxPixelSize)
+            return {};
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: compare_fonts out.png\n");
+    const std::vector<int> pixelSizes = readPixelSizes(argc, argv);
+    if (pixelSizes.empty()) {
+        std::fprintf(stderr, "usage: compare_fonts out.png [pixel-size...], sizes from %d to %d\n",
+                     MinPixelSize, MaxPixelSize);
         return 2;
     }
     QFont label(QStringLiteral("DejaVu Sans"));
@@ -62,27 +85,32 @@
 
     std::vector<std::pair<QString, QImage>> rows;
     int width = 0;
-    for (const Candidate& candidate : Candidates) {
-        QFont font(QString::fromUtf8(candidate.family));
-        font.setPixelSize(PixelSize);
-        // NoAntialias matches how the window draws text. NoFontMerging stops Qt taking missing
-        // glyphs from another font, so each row shows only one family's glyphs.
-        font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
-        // QFontInfo reports the family actually matched. When it differs from the one requested,
-        // the title names the font that was drawn instead.
-        const QString used = QFontInfo(font).family();
-        const QString title =
-            QStringLiteral("%1 (%2)%3")
-                .arg(QString::fromUtf8(candidate.family), QString::fromUtf8(candidate.note),
-                     used == QString::fromUtf8(candidate.family)
-                         ? QString()
-                         : QStringLiteral(" - not installed, drew ") + used);
-        const QImage sample = drawSample(font);
-        // The page width is the widest of any enlarged sample and any title, so nothing is
-        // clipped.
-        width =
-            std::max({width, sample.width() * Zoom, QFontMetrics(label).horizontalAdvance(title)});
-        rows.emplace_back(title, sample);
+    // Grouped by size, so that the fonts to choose between stand together at the same size.
+    for (const int pixelSize : pixelSizes) {
+        for (const Candidate& candidate : Candidates) {
+            const QString family = QString::fromUtf8(candidate.family);
+            QFont font(family);
+            font.setPixelSize(pixelSize);
+            // NoAntialias matches how the window draws text. NoFontMerging stops Qt taking missing
+            // glyphs from another font, so each row shows only one family's glyphs.
+            font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoFontMerging));
+            // QFontInfo reports the family and size actually matched; a bitmap font may lack the
+            // size requested. When either differs, the title says what was drawn instead.
+            const QFontInfo used(font);
+            QString title =
+                QStringLiteral("%1, %2 px (%3)")
+                    .arg(family, QString::number(pixelSize), QString::fromUtf8(candidate.note));
+            if (used.family() != family)
+                title += QStringLiteral(" - not installed, drew ") + used.family();
+            if (used.pixelSize() != pixelSize)
+                title += QStringLiteral(" - drawn at %1 px").arg(used.pixelSize());
+            const QImage sample = drawSample(font);
+            // The page width is the widest of any enlarged sample and any title, so nothing is
+            // clipped.
+            width = std::max({width, sample.width() * Zoom,
+                              QFontMetrics(label).horizontalAdvance(title)});
+            rows.emplace_back(title, sample);
+        }
     }
 
     int height = Margin;
